Sorting a TStringList can shuffle entries that compare as equal. A list with "b", "B" and "a" comes out as "a", "B", "b", and two equal entries swap places on every sort. Someone who sorts by one key and then by another loses the first order, and objects attached to equal strings end up in surprising positions. Please make sorting keep equal entries in the order they had before, for Sort, CustomSort, SetSorted and SetCaseSensitive. If a custom comparison throws, the entries should also stay in the order they had before the sort.

The sorting work sits in QuickSort, which partitions items_ in place around a pivot that it tracks by index. Both scans stop at an item equal to the pivot, and the two items found are then swapped whenever i is below j. That is sound for a quick sort, but it moves equal items past each other. The comment above the function says so openly: equal items may change their relative order.

The smallest case shows the cause. Take two entries that compare equal, with different objects. QuickSort starts with lo = 0 and hi = 1, so p is 0. The first scan stops at i = 0 and the second at j = 1, because both comparisons give 0. As i and j differ, the entries are swapped, and the loop ends with the pair reversed. A second sort reverses the pair again, so the result depends on how often the list has been sorted.

A list with mixed case shows the same thing in the strings themselves. With the default setting, "b" and "B" compare as equal. For "b", "B", "a" the pivot is index 1. The scan from the left stops at "b", the scan from the right stops at "a", and swapping them gives "a", "B", "b". Nothing in the comparison asks for "B" to come before "b"; the order is a side effect of the partition.

This matters most for CustomSort. A common way to order by two keys is to sort by the secondary key first and by the primary key afterwards, relying on ties to keep the earlier order. With the present code the second pass is free to scramble ties. A caller can work around that only by putting both keys into one comparison, which is not possible when the earlier order came from somewhere else, such as the order in which entries were added.

I want to solve this with a merge sort over indexes. The indexes lo to hi go into a vector, MergeSort orders them, and the items are rearranged once at the end. The comparison callback takes two positions in the list, not two strings, and that fits well: while indexes are being merged the items do not move, so each position passed to compare still refers to the string that stood there at the start.

An alternative is to keep the quick sort and break ties by original position. That position would have to travel with each item through every swap, so it would need either an extra field in the item or a parallel array swapped in step. The callback receives list positions only, so a wrapper around it could not work out where an item came from without that extra state. Merging gives stability from a single rule about ties and needs no such field.

The standard library has std::stable_sort, and on an index vector it would be shorter. I prefer a small merge of my own because compare comes from the caller. The present comment already warns that compare must return 0 for an item against itself, since the scans have no bounds test. The standard algorithm also requires a well-formed ordering and leaves the behaviour undefined without one. In MergeSort each loop is limited by lo, mid and hi, so a careless comparison yields a poor order but no index outside the range.

The careless case is easy to picture with a comparison that returns -1 for any two positions. Today the first scan in QuickSort keeps incrementing i, because the result is below 0 even when i reaches p, and it goes on past hi to positions that do not exist. Under the new code a two-item list gets one comparison of position 0 with position 1, the result is not above 0, and MergeSort returns with the order as it was.

The tie rule is the core of the change. During a merge the right half is chosen only when the left half is used up, or when the left item compares greater than the right one. On 0 the left item goes first, and the left half holds the entries that stood earlier in the list. Before merging, MergeSort compares the last item of the left half with the first of the right half and returns if they are in order. That check uses the same rule, so it keeps ties in place too, and it makes sorting an already ordered list cheap.

For "b", "B", "a" the indexes start as 0, 1, 2 and mid is 1. The right half, 1 and 2, is out of order because "B" is greater than "a", so it becomes 2, 1. Merging 0 with 2, 1 takes 2 first, since "b" is greater than "a". Then "b" and "B" tie, so 0 goes next and 1 comes last. The order 2, 0, 1 gives "a", "b", "B". The pair of equal entries from before needs one comparison and stays where it was.

Applying the order is a separate step. The items are moved into a temporary vector in their final order and then moved back into items_ starting at lo. Each string travels with its object, since both are in the same Item, and no object is deleted on the way. The space for the temporary vector is reserved before any item is moved. The price is two index vectors and one item vector during the sort, which I think is acceptable for lists of this kind.

There is one more effect for callers. Because items_ is untouched until all comparisons are done, a compare that throws leaves the entries in the order they had. Today an exception in the middle of a partition leaves the list partly sorted. The exception still reaches the caller as before.

QuickSort is declared by the class, so I keep its name and parameters and give it the new body, with a comment that explains the mismatch. Sort passes its comparison to CustomSort, so it gains the same guarantee without its own logic. SetSorted and SetCaseSensitive both call Sort, so they need only comments that state what happens to equal strings. Early returns, such as the one for lists of fewer than two items, stay as they are.

A test should sort two equal strings with different objects twice and check that the objects keep their order both times. It should also check that "b", "B", "a" gives "a", "b", "B", and that a CustomSort by one key followed by another keeps the first order among ties. A larger list with many repeated strings would exercise merges of several sizes. Another case should throw from compare after a few calls and check that the strings are unchanged. Existing expectations about distinct strings should probably hold as they stand, because a consistent comparison allows just one order for them.

@@ -9,8 +9,11 @@
  */
 #include "platform/vcl/string_list.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/file_bytes.h"
 
@@ -30,6 +33,27 @@
 // NUL is not blank: SplitDelimited stops at a NUL outside quotes rather than skipping it.
 bool Blank(const char* p, const char* end) {
   return p < end && static_cast<unsigned char>(*p) >= 1 && static_cast<unsigned char>(*p) <= ' ';
+}
+
+// Merge sort of the item indexes in order, from lo up to but not including hi. spare is scratch
+// space of the same size. The items themselves stay where they are, so compare can be given the
+// indexes as they stand. Every loop is bounded by lo, mid and hi: an inconsistent compare gives a
+// poor order, but never an index outside the range.
+void MergeSort(std::vector<int>& order, std::vector<int>& spare, int lo, int hi, TStringList* list,
+               const TStringListSortCompare& compare) {
+  if (hi - lo < 2) return;
+  int mid = lo + (hi - lo) / 2;
+  MergeSort(order, spare, lo, mid, list, compare);
+  MergeSort(order, spare, mid, hi, list, compare);
+  // Nothing to merge when the halves already follow each other, as in a list sorted before.
+  if (compare(list, order[mid - 1], order[mid]) <= 0) return;
+  std::copy(order.begin() + lo, order.begin() + hi, spare.begin() + lo);
+  int left = lo, right = mid;
+  for (int to = lo; to < hi; ++to) {
+    // On a tie the left half goes first: its items stood earlier in the list.
+    bool takeRight = left == mid || (right < hi && compare(list, spare[left], spare[right]) > 0);
+    order[to] = spare[takeRight ? right++ : left++];
+  }
 }
 
 }  // namespace
@@ -482,46 +506,34 @@
   return found;
 }
 
-// compare must be consistent and return 0 for an item against itself, since the scans have no
-// bounds test of their own. Equal items may change their relative order.
+// Sorts the items from lo to hi, both included; equal items keep their relative order. The name is
+// the one the class declares, but the work is a merge, because a quick sort shuffles equal items.
 void TStringList::QuickSort(int lo, int hi, const TStringListSortCompare& compare) {
-  // Hoare partition on indexes, so that compare always sees the strings at their current place.
-  while (lo < hi) {
-    int i = lo, j = hi, p = (lo + hi) / 2;
-    do {
-      while (compare(this, i, p) < 0) ++i;
-      while (compare(this, j, p) > 0) --j;
-      if (i <= j) {
-        if (i != j) std::swap(items_[i], items_[j]);
-        // The pivot is known by index, so it must be followed when a swap moves it: with i = p = 2
-        // and j = 4, the pivot lands at 4 and p becomes 4.
-        if (p == i)
-          p = j;
-        else if (p == j)
-          p = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // Recursing into the smaller part and looping on the larger keeps the recursion depth
-    // logarithmic even for badly split data.
-    if (j - lo < hi - i) {
-      if (lo < j) QuickSort(lo, j, compare);
-      lo = i;
-    } else {
-      if (i < hi) QuickSort(i, hi, compare);
-      hi = j;
-    }
-  }
-}
-
+  // Only indexes move until the order is settled. So compare sees every string at its old place
+  // throughout, and a compare that throws leaves the items as they were.
+  std::vector<int> order(hi - lo + 1);
+  std::iota(order.begin(), order.end(), lo);
+  std::vector<int> spare(order.size());
+  MergeSort(order, spare, 0, static_cast<int>(order.size()), this, compare);
+  // The space is reserved before the first item is moved out, so running out of memory can't lose
+  // any. String and object move together.
+  std::vector<Item> sorted;
+  sorted.reserve(order.size());
+  for (int from : order) sorted.push_back(std::move(items_[from]));
+  std::move(sorted.begin(), sorted.end(), items_.begin() + lo);
+}
+
+// Equal strings keep their relative order: without case sensitivity, b, B, a becomes a, b, B, and
+// sorting again changes nothing.
 void TStringList::Sort() {
   CustomSort([](TStringList* list, int a, int b) {
     return list->CompareStrings(list->items_[a].s, list->items_[b].s);
   });
 }
 
-// Leaves the sorted flag alone. Lists of fewer than two items return without notifying.
+// Leaves the sorted flag alone. Items for which compare gives 0 keep their relative order, so
+// sorting by a secondary key first and by the primary key afterwards orders the list by both.
+// Lists of fewer than two items return without notifying.
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
   if (Count() < 2 || !compare) return;
   Changing();
@@ -532,7 +544,8 @@
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
   // Sorted before the flag is set, so Find never meets unsorted items through it. Existing
-  // duplicates stay, and turning the flag off keeps the current order.
+  // duplicates stay, in the order they had among themselves, and turning the flag off keeps the
+  // current order.
   if (sorted) Sort();
   sorted_ = sorted;
 }
@@ -541,6 +554,7 @@
   if (on == caseSensitive_) return;
   caseSensitive_ = on;
   // The comparison rule has just changed, so a sorted list must be reordered for Find to work.
+  // Strings that are equal under the new rule keep the order they had under the old one.
   if (sorted_) Sort();
 }
 
